The benchmark times FormatByMask, which returns a new string for every value, next to snprintf, which writes into one fixed buffer. The cost of building result strings is therefore mixed into the comparison. ZuLib also offers FormatByMaskInto and FormatTextByMaskInto for long intakes that reuse one string, and neither is measured here. Please report times for both over the same values and masks: FormatByMaskInto for numbers, number texts, zero-blank masks and text masks, and FormatTextByMaskInto for number texts and text masks. The existing benchmarks should keep their names and what they measure.

The program registers benchmarks for FormatByMask and, as the yardstick, BM_Snprintf_Grouped. The two sides do not do the same work. FormatByMask returns a std::string by value, so each call has to produce a new string object. BM_Snprintf_Grouped declares char buffer[64] once before its loop and writes each result over the previous one. Whatever the returned string costs is counted against the mask formatting, and the report gives no way to separate the two.

ZuLib already has functions that work the way snprintf does. FormatByMaskInto writes FormatByMask's result into the room that an existing string has, and the header describes it as the way a long intake formats every value. FormatTextByMaskInto does the same for a text, which it reads without copying. A benchmark of display masks that leaves these two out gives no figure for the route recommended for large volumes, and a slowdown there would pass unnoticed.

How much the returned string matters depends on its length. The text "20030105" under the mask "####/##/##" becomes "2003/01/05", which is ten characters. Common standard libraries keep a string that short inside the object itself, so the gain from reuse is probably small for this pair. The mask "USD 9#,###,###,###.##" is 21 characters long, and a result that fills it exceeds the 15 characters that libstdc++ stores in place, so FormatByMask probably allocates for it. Timing both kinds of mask is what makes the difference readable.

For the first example, the present program times only the call that returns "2003/01/05" as a new string. With the new runs, BM_FormatByMaskInto_TextMask writes the same ten characters into a string that already exists, and BM_FormatTextByMaskInto_TextMask does so starting from the text instead of the Variant. The formatted result is the same by the header's contract, and the report gains two more lines to set against BM_FormatByMask_TextMask.

I want the new runs to use the lists and masks the program already has. The numbers, numberVariants and numberTexts lists run in parallel, so entry i is the same draw in each of them, and the numeric comparison stays fair without generating anything more. FormatTextByMaskInto takes a std::string_view, and Variant::text() returns a reference to the held string, so the existing lists of Variants serve it as they are. A separate list of plain strings would cost memory for a million entries and would save only the check inside text(), which is tiny beside the formatting.

One loop is enough for both functions. RunFormatInto takes the function to call as a parameter, and FormatByMaskInto fits that parameter directly. FormatTextByMaskInto wants a text instead of a Variant, so a small adapter, FormatHeldTextInto, passes value.text() on. The alternative is a second copy of the loop that differs in a single call, and two copies can drift apart in how they wrap the index or guard the output. Extending RunFormatByMask is less attractive, because its function returns a value while these write to an argument, and I prefer to leave the existing runs exactly as they are.

The output string has to be declared before the loop, since otherwise the run would measure the very construction it is meant to leave out. I also reserve its room in advance, so that no growth falls into the timed part. The size is the 64 bytes that the snprintf buffer has today. I give that number a name, kResultRoom, and let BM_Snprintf_Grouped use it for its array as well, so the two sides cannot end up with different room by accident. The array keeps its size of 64, and sizeof buffer keeps its value.

The optimizer needs some care here. These functions return void, so there is no result to hand to DoNotOptimize. I pass it out.data() and follow with ClobberMemory, which makes the bytes behind that pointer count as read. This is the same idea as the snprintf loop, where ClobberMemory makes the writes into buffer count as used. Both calls cost practically nothing at run time.

The index wraps to zero at values.size(), because the library decides how many iterations to run and may well go past a million. The mask is chosen by i % MaskCount, which is the pairing the FormatByMask runs use, and without that the two sets of times could not be compared. FormatHeldTextInto is valid only for a Variant that holds a text, because text() throws otherwise. I therefore use it only with numberTexts and texts, which hold nothing but texts, and never with numberVariants. Each iteration formats one value, so items processed equals iterations and the items per second line up with the snprintf figure.

The new benchmarks follow the existing naming pattern, with the function first and the input kind after the underscore. I register them between BM_FormatByMask_Mixed and BM_Snprintf_Grouped, so snprintf stays at the end of the report. Two effects are visible to someone running the program: a full run takes longer, and a filter such as BM_FormatByMask also matches the BM_FormatByMaskInto names. Adding the underscore to the filter restores the narrower selection.

Three comments would otherwise be out of date. The opening comment speaks of FormatByMask alone, the comment on the value lists says that snprintf and each FormatByMask run share the same values, and the comment on kZeroBlankMasks speaks of a single ZeroBlank benchmark. All three should cover the new runs, because a reader relies on them to know which figures may be compared.

A benchmark has no pass or fail, so what I would check is modest. All six new names should appear in the report with a plausible items per second, and the existing names should still be there. If a separate test of ZuLib does not already do it, it is worth pinning down that FormatByMaskInto called twice on the same string leaves only the second result, for example "2003/01/05" after a longer one. The runs depend on that replacement: if the function appended instead, the string would grow with every iteration and the times would mean nothing.

@@ -1,4 +1,6 @@
-// FormatByMask over a million mixed values, beside glibc snprintf("%'.2f") on the same numbers.
+// FormatByMask, which returns a new string, and FormatByMaskInto and FormatTextByMaskInto, which
+// write into a reused one, over a million mixed values, beside glibc snprintf("%'.2f") on the same
+// numbers.
 // The program sets LC_NUMERIC for snprintf's grouping only; FormatByMask uses no locale. Without an
 // installed en_US.UTF-8, build one privately (localedef -i en_US -f UTF-8 DIR/en_US.UTF-8) and run
 // with LOCPATH=DIR; the first output line shows whether snprintf groups.
@@ -22,8 +24,9 @@
 constexpr std::size_t kValueCount = 1'000'000;
 
 // The lists run in parallel: entry i of numbers, numberVariants and numberTexts comes from one
-// draw, as a double, as a numeric Variant and as FloatToText's text. That way snprintf and each
-// FormatByMask run format the same values. The texts list holds digit strings for the text masks.
+// draw, as a double, as a numeric Variant and as FloatToText's text. That way snprintf and the
+// numeric runs of FormatByMask, FormatByMaskInto and FormatTextByMaskInto format the same values.
+// The texts list holds digit strings for the text masks.
 struct Values {
     std::vector<double> numbers;
     std::vector<Variant> numberVariants;
@@ -73,7 +76,7 @@
 // currency text in front or behind.
 const std::array<std::string, 4> kNumericMasks = {"9#,###,###,###.##", "9##,###,###", "USD 9#,###,###,###.##",
                                                    "9#,###,###,###.##US$"};
-// These are the masks the ZeroBlank benchmark uses; they begin with Z where the others begin with
+// These are the masks the ZeroBlank benchmarks use; they begin with Z where the others begin with
 // 9.
 const std::array<std::string, 2> kZeroBlankMasks = {"Z#,###,###,###.##", "Z##,###,###"};
 const std::array<std::string, 2> kTextMasks = {"####/##/##", "###-####-####"};
@@ -92,6 +95,36 @@
     }
     // One formatted value per iteration makes items processed equal iterations, so the report's
     // items per second compares directly with the snprintf run.
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The room a reused output has from the start: snprintf's buffer is this many bytes, and the Into
+// runs reserve as many in their string, so both write into memory that exists before the timed loop.
+constexpr std::size_t kResultRoom = 64;
+
+// FormatTextByMaskInto for a Variant that holds a text, with the parameters RunFormatInto passes.
+void FormatHeldTextInto(std::string& out, const Variant& value, const std::string& mask)
+{
+    FormatTextByMaskInto(out, value.text(), mask);
+}
+
+// As RunFormatByMask, with the same pairing of values and masks, but every iteration writes into
+// one string declared before the loop, so no iteration pays for a new result string. format is
+// FormatByMaskInto or FormatHeldTextInto.
+template <std::size_t MaskCount, typename Format>
+void RunFormatInto(benchmark::State& state, const std::vector<Variant>& values, const std::array<std::string, MaskCount>& masks, Format format)
+{
+    std::string out;
+    out.reserve(kResultRoom);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        format(out, values[i], masks[i % MaskCount]);
+        // ClobberMemory makes the characters written behind the pointer count as used.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        if (++i == values.size())
+            i = 0;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -135,11 +168,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FormatByMaskInto_NumericNumbers(benchmark::State& state)
+{
+    RunFormatInto(state, SharedValues().numberVariants, kNumericMasks, FormatByMaskInto);
+}
+
+void BM_FormatByMaskInto_NumericTexts(benchmark::State& state)
+{
+    RunFormatInto(state, SharedValues().numberTexts, kNumericMasks, FormatByMaskInto);
+}
+
+void BM_FormatByMaskInto_ZeroBlank(benchmark::State& state)
+{
+    RunFormatInto(state, SharedValues().numberVariants, kZeroBlankMasks, FormatByMaskInto);
+}
+
+void BM_FormatByMaskInto_TextMask(benchmark::State& state)
+{
+    RunFormatInto(state, SharedValues().texts, kTextMasks, FormatByMaskInto);
+}
+
+void BM_FormatTextByMaskInto_NumericTexts(benchmark::State& state)
+{
+    RunFormatInto(state, SharedValues().numberTexts, kNumericMasks, FormatHeldTextInto);
+}
+
+void BM_FormatTextByMaskInto_TextMask(benchmark::State& state)
+{
+    RunFormatInto(state, SharedValues().texts, kTextMasks, FormatHeldTextInto);
+}
+
 void BM_Snprintf_Grouped(benchmark::State& state)
 {
     const std::vector<double>& numbers = SharedValues().numbers;
     std::size_t i = 0;
-    char buffer[64];
+    char buffer[kResultRoom];
     for (auto _ : state) {
         // The "'" flag groups thousands only if SelectGroupingLocale set an LC_NUMERIC that has a
         // separator. ClobberMemory makes the writes into buffer count as used.
@@ -159,6 +222,12 @@
 BENCHMARK(BM_FormatByMask_ZeroBlank);
 BENCHMARK(BM_FormatByMask_TextMask);
 BENCHMARK(BM_FormatByMask_Mixed);
+BENCHMARK(BM_FormatByMaskInto_NumericNumbers);
+BENCHMARK(BM_FormatByMaskInto_NumericTexts);
+BENCHMARK(BM_FormatByMaskInto_ZeroBlank);
+BENCHMARK(BM_FormatByMaskInto_TextMask);
+BENCHMARK(BM_FormatTextByMaskInto_NumericTexts);
+BENCHMARK(BM_FormatTextByMaskInto_TextMask);
 BENCHMARK(BM_Snprintf_Grouped);
 
 // The first locale with a thousands separator, for snprintf's "'" flag.
